Row texts may contain terminal colour and style sequences, and the table already aligns such cells correctly. But when a text sets a style and does not reset it, the colour or underline runs on into the fill, the "|" bars and whatever is drawn next, so one cell can discolour the rest of the table.

A style set in a cell should stop where that cell's text stops on the line. If a cell has several lines and one leaves a style on, its next non-empty line should begin with the last style sequence still in force. Single-line cells that already end their style with a reset, and texts without styles, should be written as they are now.

`WriteCell` writes the left fill and margin, then the text, then the right fill and margin, and finally the bar. The text goes to the writer as it is, apart from tab expansion, and nothing follows it but spaces and `|`. If the text switches on a colour and never switches it off, the terminal keeps that colour for everything written afterwards. The widths do not suffer, because `DisplayWidth` counts CSI sequences as nothing, so the table lines up and still looks wrong.

Take a one-column row with the text `ESC[31mred` and a column width of 5. The present code writes a space, `ESC[31mred`, a space and the bar, so that bar is red, and so is the following line until something resets the style. With the new code the cell is a space, `ESC[31mred`, `ESC[0m`, a space and the bar. The visible characters and their positions are the same, but the red ends with the word.

The simplest remedy would be to append a reset after each cell. I don't want that, because it would add escape bytes to plain tables, including those sent to a file or compared byte for byte. The reset should appear only when the text, or a style carried into it, leaves something on. So I need to know the last SGR sequence of the text, meaning `ESC [`, parameters and a final `m`. `LastStyle` first looks for an ESC byte and returns at once when there is none, which keeps the usual cell cheap. Otherwise it searches backwards, skipping sequences that are not SGR, such as cursor movements or one cut off at the end of the text.

Deciding what counts as a reset needs some care. `ESC[m`, `ESC[0m` and `ESC[0;0m` clear everything, so `IsReset` accepts parameters made up only of zeros and semicolons. It would be tempting to look only at the last parameter and call `1;0` a reset as well, but `38;5;0` also ends in zero and selects a palette colour. I prefer the strict test, whose mistakes are harmless. A text ending in `ESC[39m`, which restores only the default foreground, gets one extra `ESC[0m` that changes nothing on screen when no other style is on, and correctly ends a bold or underline that is.

Closing the style at the end of the cell has a consequence for rows with line feeds. Such a row is drawn one display line at a time, and a colour set on a cell's first line currently reaches its second line only because it bleeds through everything between them. If I just closed it, the second line would lose its colour. The style therefore has to be handed from one line of the cell to the next, which is why `WriteCell` now takes the style to start with and returns the one still on at the end.

For example, the text `ESC[31mab`, a line feed and `cdESC[0m` currently gives a first line with `ESC[31mab` and a second with `cdESC[0m`, and the bars between them are red. With the new code the first line holds `ESC[31mabESC[0m` and the second `ESC[31mcdESC[0m`. Both words stay red and the bars keep the terminal's own colour.

I carry only the last sequence, not all those since the last reset. A text with a great many style changes and no full reset would otherwise make every later line repeat a growing prefix. One `std::string_view` per text keeps the extra memory at a few words for the row at hand, which is the bound that `DrawTable` documents. The price is that bold and red set by two separate sequences continue on the next line as red alone, while `ESC[1;31m` continues whole. The views point into the row's texts, which `RowSource` keeps valid until the next `RowTexts` call, and `styles` is assigned afresh for each row drawn line by line.

A part with no bytes gets neither the carried style nor a reset, since it shows nothing. It still returns the style it received, so a blank line in the middle of a coloured cell does not lose the colour for the line after it. Header lines and rows drawn as a single line pass an empty span, because they have nothing to carry.

The length estimate in `WriteContentLine` promises at least the length of the line, so it has to allow for the resets. I add the size of `styleReset` for each text without first checking whether one is needed. That overestimates by four bytes per text, which costs less than scanning each text twice.

Tests should pin the exact bytes for an unclosed colour in a single-line cell, for the two-line example and for a coloured cell with a blank line in its middle. They should also check that a plain text and a text ending in `ESC[0m` or `ESC[m` gain no bytes, and that `38;5;0` is closed. A cell holding a tab as well as an open style is worth including, since its text goes through `AppendExpanded`.

@@ -19,6 +19,9 @@
 // Remembered width that stands for "measure again".
 constexpr std::size_t remeasure = 0xFF;
 
+// The SGR sequence that ends every colour and style.
+constexpr std::string_view styleReset = "\x1b[0m";
+
 // Builds each line in one buffer that grows to the longest line, at most `lineBufferLimit`,
 // so that drawing allocates nothing per line. A longer line (a cell of megabytes, or a column
 // that wide) goes to the sink in pieces of the buffer, the last one ending the line.
@@ -111,39 +114,72 @@
   writer.EndLine();
 }
 
+// The last SGR sequence of `text` (ESC [, parameters, m), which sets colours and styles;
+// empty when there is none.
+std::string_view LastStyle(std::string_view text) {
+  if (text.find('\x1b') == std::string_view::npos) return {};  // the usual case
+  std::size_t start = text.rfind("\x1b[");
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;:", start + 2);
+    if (end != std::string_view::npos && text[end] == 'm') {
+      return text.substr(start, end + 1 - start);
+    }
+    if (start == 0) break;
+    start = text.rfind("\x1b[", start - 1);
+  }
+  return {};
+}
+
+// Whether the SGR sequence `style` only resets: its parameters are zeros or left out. One that
+// merely ends in a zero may set a colour ("38;5;0").
+bool IsReset(std::string_view style) {
+  return style.find_first_not_of("0;", 2) == style.size() - 1;
+}
+
 // One cell of a content line: the margins, the text and the fill to the column's width.
 // `width` is the text's display width as the tabs expanded show it. `tabs` expands the text's
-// tabs; null for texts that hold none (titles, rows without tab or line feed).
-void WriteCell(std::string_view text, std::size_t width, std::size_t columnWidth,
-               Alignment alignment, const WidthRules* tabs, LineWriter& writer) {
+// tabs; null for texts that hold none (titles, rows without tab or line feed). The text starts
+// in `style`, an SGR sequence or empty; a style still on at its end is reset before the fill
+// and returned, for the cell's next line to start in.
+std::string_view WriteCell(std::string_view text, std::size_t width, std::size_t columnWidth,
+                           Alignment alignment, const WidthRules* tabs, std::string_view style,
+                           LineWriter& writer) {
   // Layout makes every column fit its cells; the guard keeps a misbehaving row source from
   // turning the fill negative.
   const std::size_t used = width + 2 * cellMargin;
   const std::size_t free = columnWidth > used ? columnWidth - used : 0;
   const std::size_t leftFill = alignment == Alignment::Centre ? free / 2 : 0;
   writer.Repeat(' ', leftFill + cellMargin);
+  // An empty text shows nothing: it needs no style and only hands `style` on.
+  if (!text.empty()) writer.Append(style);
   if (tabs != nullptr) {
     writer.AppendExpanded(text, *tabs);
   } else {
     writer.Append(text);
   }
+  const std::string_view last = LastStyle(text);
+  if (!last.empty()) style = IsReset(last) ? std::string_view() : last;
+  if (!text.empty() && !style.empty()) writer.Append(styleReset);
   writer.Repeat(' ', free - leftFill + cellMargin);
   writer.Append("|");
+  return style;
 }
 
 // The content line of `texts`, measured by `widthOf(column, text)`. Columns beyond the
-// texts of the line show blank cells.
+// texts of the line show blank cells. `styles` holds the style each text starts in and takes
+// the one it leaves on; empty for a line that no other line of its row follows.
 template <class WidthOf>
 void WriteContentLine(const Layout& layout, std::span<const std::string_view> texts,
                       WidthOf widthOf, Alignment alignment, const WidthRules* tabs,
-                      LineWriter& writer) {
+                      std::span<std::string_view> styles, LineWriter& writer) {
   const std::vector<std::size_t>& widths = layout.ColumnWidths;
   if (tabs == nullptr) {
-    // Bars and line feed, the columns' widths and the texts' bytes: at least the line.
+    // Bars and line feed, the columns' widths, the texts' bytes and a style reset after each
+    // text: at least the line.
     std::size_t length = widths.size() + 2;
     for (std::size_t column = 0; column < widths.size(); ++column) {
       length += widths[column];
-      if (column < texts.size()) length += texts[column].size();
+      if (column < texts.size()) length += texts[column].size() + styleReset.size();
     }
     writer.Expect(length);
   }
@@ -154,8 +190,10 @@
       writer.Append("|");
       continue;
     }
-    WriteCell(texts[column], widthOf(column, texts[column]), widths[column], alignment, tabs,
-              writer);
+    const std::string_view style =
+        WriteCell(texts[column], widthOf(column, texts[column]), widths[column], alignment, tabs,
+                  column < styles.size() ? styles[column] : std::string_view(), writer);
+    if (column < styles.size()) styles[column] = style;
   }
   writer.EndLine();
 }
@@ -168,7 +206,7 @@
     for (const DisplayLines::Cell& cell : cells) texts.push_back(cell.Text);
     WriteContentLine(
         layout, texts, [&](std::size_t column, std::string_view) { return cells[column].Width; },
-        Alignment::Centre, nullptr, writer);
+        Alignment::Centre, nullptr, {}, writer);
   }
 }
 
@@ -239,6 +277,8 @@
     return ExpandedDisplayWidth(text, rules);
   };
   RowLines lines;
+  // For each text of a row drawn line by line, the style its lines so far leave on.
+  std::vector<std::string_view> styles;
   const std::size_t rowCount = rows.RowCount();
   for (std::size_t row = 0; row < rowCount; ++row) {
     texts.clear();
@@ -246,14 +286,15 @@
     if (!measures.Prepared[row]) {
       // A row without texts has no display line.
       if (!texts.empty()) {
-        WriteContentLine(measures.Columns, texts, knownWidth, Alignment::Left, nullptr, writer);
+        WriteContentLine(measures.Columns, texts, knownWidth, Alignment::Left, nullptr, {}, writer);
       }
       continue;
     }
     lines.Start(texts);
+    styles.assign(texts.size(), std::string_view());
     for (std::span<const std::string_view> line = lines.Next(); !line.empty();
          line = lines.Next()) {
-      WriteContentLine(measures.Columns, line, measured, Alignment::Left, &rules, writer);
+      WriteContentLine(measures.Columns, line, measured, Alignment::Left, &rules, styles, writer);
     }
   }
 }
